The process cost test adds a process's user and kernel times together before checking them, so a process list that swaps the two still passes. The reading helper also goes on after a failed lookup or a failed query, and the check of the host's times uses a second reading without first asking whether the process was found. A broken list should fail the test with a clear expectation, not crash it. Check each time on its own, also for two processes whose totals are equal, and stop reading once the list is unavailable.

The weakness starts in what `ListedTimes` returns. It finds the record whose `UniqueProcessId` matches and returns `UserTime.QuadPart + KernelTime.QuadPart` as one number. The test gives the process `model::ProcessFigures{7, 5, 300, 400, 9000}` and compares that number with `12u`. User time and kernel time are separate inputs and separate fields of the record, yet the test never sees them separately.

A concrete wrong record shows the effect. If the list held 5 as the user time and 7 as the kernel time, the present helper would return 12 and the expectation would pass. It would also pass for 12 and 0. The two fields sit next to each other in `TSystemProcessRecord` and have the same type, so a swap is an easy mistake to make and the compiler would not object to it. With the fields kept apart, the swapped record gives a `UserTime` of 5 where 7 is expected, and a `KernelTime` of 7 where 5 is expected, so both expectations fail and each one says which field is wrong.

The second problem is how the helper behaves when something fails. `EXPECT_NE(query, nullptr)` records a failure but does not leave the function, and the next statement that uses `query` calls it. If `NtQuerySystemInformation` were not exported, the test program would call a null pointer and probably take the remaining tests down with it. The second query has a similar gap: its status is expected to be 0, but the loop walks the buffer whatever the status was, so it may interpret records that the call never wrote.

The third problem is in the half of the test that returns to the host's figures. It asserts that `ListedTimes(id, &name)` has a value and then dereferences the result of a different call, `*ListedTimes(id)`. The assertion says nothing about that later reading. If the later reading came back empty, the dereference would be undefined behaviour instead of a failed expectation. The name and the times also come from two separate readings, although both are properties of one record.

I want one reading to return everything the test needs from the record. A small struct, `TListedProcess`, holds `UserTime`, `KernelTime` and `Name`, and the helper becomes `FindListed`, which returns an optional of that struct. The optional keeps its present meaning of a process that is not in the list, and the `name` out parameter is no longer needed. Since the helper lives in this test, changing its shape affects only the calls here.

I considered keeping the sum and choosing figures that make it more telling, but a sum is symmetric, so no choice of numbers can expose a swap. A second out parameter for the kernel time would work, yet it would leave the helper with two optional outputs and a return value that describes only part of the record. A struct is easier to read at the call site, where `given->KernelTime` states exactly what is being checked.

For the failures inside the helper I keep the existing expectations and add an early return after the one on the lookup and the one on the second query. `ASSERT_NE` does not fit there, because the fatal assertions of GoogleTest return without a value and the function returns an optional. So `EXPECT_NE(query, nullptr)` stays and is followed by a return of `std::nullopt` when the pointer is null. The status of the second query goes into a local variable, which is expected to be 0 and also decides whether the loop runs. The caller then stops at its own `ASSERT_TRUE`, and the report contains both the cause and the place where it mattered.

Reading once in the host half changes the count at the end of the test. Each call of the helper queries twice, first for the size and then for the list. Today there are three calls, which is why `model::ProcessListReads()` is expected to be 6. With one call for the given figures and one for the host's, the exact number becomes 4. The comment beside it, that each reading asks for the size first, remains true. I keep this an exact comparison, so it still catches a list read that goes uncounted or is counted twice.

The bound on the host's own times stays as it is. A sleeping program should have used less than 10000000 units in total, and that is a statement about user and kernel time together, so I add the two fields there. The name is still expected to be `sleep`, now taken from the same record as the times.

Checking 7 and 5 separately covers one process. I also want a case in which the total carries no information at all, so a new test starts two processes and gives the first 7 and 5 and the second 5 and 7. Under the present helper both would read as 12, and even confusing one process with the other would go unnoticed. With separate fields, each process has to show its own pair.

The same test then withdraws the first process's figures and reads the second again, which must still show 5 and 7. That follows from the model's contract, where figures are set per process id and a process without them shows the host's. I do not compare the first process with exact numbers after that point, because its times then belong to the host and vary. All the new expectations use values the test supplied itself, so they should hold on any host that runs the existing test.

@@ -35,24 +35,38 @@
     PROCESS_INFORMATION Info{};
 };
 
-// The user and kernel time the list gives the process, in 100-ns units, and its name (ASCII in the model);
-// nothing when it is not listed.
-std::optional<std::uint64_t> ListedTimes(DWORD processId, std::string* name = nullptr) {
+// What the list says of one process, all from the same reading.
+struct TListedProcess {
+    std::uint64_t UserTime = 0;   // 100-ns units
+    std::uint64_t KernelTime = 0; // 100-ns units
+    std::string Name;             // ASCII in the model
+};
+
+// The list's record of the process; nothing when it is not listed, or when the list cannot be read, which
+// also fails the test.
+std::optional<TListedProcess> FindListed(DWORD processId) {
     const auto query = reinterpret_cast<TNtQuerySystemInformation>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     EXPECT_NE(query, nullptr);
+    if (query == nullptr)
+        return std::nullopt;
     ULONG needed = 0;
     EXPECT_EQ(query(SystemProcessInformationClass, nullptr, 0, &needed), StatusInfoLengthMismatch);
     std::vector<unsigned char> buffer(needed + 64 * 1024);
-    EXPECT_EQ(query(SystemProcessInformationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed),
-              0);
+    const LONG status =
+        query(SystemProcessInformationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return std::nullopt;
     for (std::size_t at = 0;;) {
         const auto* record = reinterpret_cast<const TSystemProcessRecord*>(buffer.data() + at);
         if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record->UniqueProcessId)) == processId) {
-            if (name != nullptr)
-                for (unsigned short c = 0; c < record->ImageNameLength / 2; ++c)
-                    *name += static_cast<const char*>(record->ImageName)[2 * c];
-            return static_cast<std::uint64_t>(record->UserTime.QuadPart + record->KernelTime.QuadPart);
+            TListedProcess listed;
+            listed.UserTime = static_cast<std::uint64_t>(record->UserTime.QuadPart);
+            listed.KernelTime = static_cast<std::uint64_t>(record->KernelTime.QuadPart);
+            for (unsigned short c = 0; c < record->ImageNameLength / 2; ++c)
+                listed.Name += static_cast<const char*>(record->ImageName)[2 * c];
+            return listed;
         }
         if (record->NextEntryOffset == 0)
             return std::nullopt;
@@ -64,7 +78,10 @@
     TStarted started;
     const DWORD id = started.Info.dwProcessId;
     model::SetProcessFigures(id, model::ProcessFigures{7, 5, 300, 400, 9000});
-    EXPECT_EQ(ListedTimes(id), 12u);
+    const auto given = FindListed(id);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->UserTime, 7u);
+    EXPECT_EQ(given->KernelTime, 5u);
     IO_COUNTERS io{};
     ASSERT_TRUE(GetProcessIoCounters(started.Info.hProcess, &io));
     EXPECT_EQ(io.ReadTransferCount, 300u);
@@ -79,14 +96,37 @@
     EXPECT_EQ(memory.PeakWorkingSetSize, 9000u);
     // The host's own: a sleeping program has used next to no processor time, and some memory.
     model::SetProcessFigures(id, std::nullopt);
-    std::string name;
-    ASSERT_TRUE(ListedTimes(id, &name).has_value());
-    EXPECT_LT(*ListedTimes(id), 10000000u);
-    EXPECT_EQ(name, "sleep");
+    const auto hosts = FindListed(id);
+    ASSERT_TRUE(hosts.has_value());
+    EXPECT_LT(hosts->UserTime + hosts->KernelTime, 10000000u);
+    EXPECT_EQ(hosts->Name, "sleep");
     ASSERT_TRUE(getMemoryInfo(started.Info.hProcess, &memory, sizeof memory));
     EXPECT_GT(memory.PeakWorkingSetSize, 0u);
     EXPECT_TRUE(FreeLibrary(psapi));
-    EXPECT_EQ(model::ProcessListReads(), 6u); // each reading above asks for the size first
+    EXPECT_EQ(model::ProcessListReads(), 4u); // each reading above asks for the size first
+}
+
+TEST_F(ProcessCost, TwoProcessesWithEqualTotalsShowTheirOwnUserAndKernelTimes) {
+    TStarted first;
+    TStarted second;
+    const DWORD firstId = first.Info.dwProcessId;
+    const DWORD secondId = second.Info.dwProcessId;
+    model::SetProcessFigures(firstId, model::ProcessFigures{7, 5, 0, 0, 0});
+    model::SetProcessFigures(secondId, model::ProcessFigures{5, 7, 0, 0, 0});
+    const auto firstListed = FindListed(firstId);
+    ASSERT_TRUE(firstListed.has_value());
+    EXPECT_EQ(firstListed->UserTime, 7u);
+    EXPECT_EQ(firstListed->KernelTime, 5u);
+    const auto secondListed = FindListed(secondId);
+    ASSERT_TRUE(secondListed.has_value());
+    EXPECT_EQ(secondListed->UserTime, 5u);
+    EXPECT_EQ(secondListed->KernelTime, 7u);
+    // Taking the first one's figures away leaves the second one's.
+    model::SetProcessFigures(firstId, std::nullopt);
+    const auto secondAfter = FindListed(secondId);
+    ASSERT_TRUE(secondAfter.has_value());
+    EXPECT_EQ(secondAfter->UserTime, 5u);
+    EXPECT_EQ(secondAfter->KernelTime, 7u);
 }
 
 TEST_F(ProcessCost, WithoutPsapiItCannotBeLoaded) {
